The picture tests leave two promises unchecked. No test looks at the file names of the tool buttons or of the font-style buttons, so two looks sharing one name would go unnoticed, and one picture could overwrite the other. The sizes of the signature page's buttons are not checked either, although the placement buttons of the bottom row are meant to be taller than the others. Please cover both: distinct, well-formed PNG names for the tool-button looks and for the font styles, and the documented size of each placement and font-style button. The pictures themselves stay as they are.

The tests around these places judge pictures by their pixels. The placement test asks only that a button is not null before it goes on to the centre of its blue pixels, and the style test goes straight to comparing the three letters with each other. Neither states how large a button has to be. The names under which the pictures are stored are a separate matter, and these tests do not touch them there.

Both things are documented behaviour. The headers give 22 x 22 for a placement button, 22 x 24 for one in the bottom row and 28 x 28 for a font-style button. They also give "undo-hot.png" and "fontstyle-bold.png" as sample names. Whatever writes or loads the pictures probably relies on these values, so a slip there would show up as a missing or misfitting button, far from its cause.

For the sizes, the existing tests are the right home, because the images are already at hand. In the placement loop I put the size check directly after the null check and make it an ASSERT, since measuring the marked pixels of a picture with the wrong dimensions only produces confusing follow-up failures. Places are numbered row by row, so 7, 8 and 9 form the bottom row, and `place > 6` selects the taller size. The style test gets a short loop over its three images before they are compared.

Take place 3 as an example. If `placementButton(3)` returned a 24 x 24 image, the null check would accept it today and the test would move on to the blue pixels. With the size check, the expected value is `QSize(22, 22)` and the test stops there with both sizes in the message. For place 7 the expected value is `QSize(22, 24)`, so a 22 x 22 picture, which the null check also accepts, is caught as well.

The names deserve tests of their own, because they are about strings and not about painting. For the tool buttons I walk through `toolButtonSets()` and the four looks, and gather the names in one list across all the sets. A clash between two prefixes is then found just like a clash between two looks of the same prefix. If Hot and Pressed of one prefix both gave "undo-hot.png", the second would already be in the list and the check would fail with that name.

The disabled look needs care. `hasDisabled` says whether a set has its own disabled picture, and the toolkit greys the others. A name for a picture that does not exist is of no interest, so I skip that look for such sets rather than demand something the header does not promise.

I considered spelling out the full expected name for each look and style. The headers give only one literal example for each of the two functions, so a complete table would rest on my guess about the rest, for instance about how the normal look is named. I therefore pin the two documented names exactly. For the others I check what the examples imply: a tool-button name starts with its prefix, a style name starts with "fontstyle-", and both end in ".png". Comparing through `toStdString()` keeps a failure message readable, since GoogleTest has no special printer for `QString`.

Nothing else has to change. A `QStringList` is enough to collect a handful of names, and the flag header already brings that type in, so no further include is needed. The new tests call `ensureGuiApp()` like their neighbours, although the names alone probably do not need it. What they should pin down is that names are distinct, that the documented examples hold, and that each of the eight placement buttons and the three style buttons has its documented size. The existing pixel checks keep their limits.

@@ -62,6 +62,28 @@
             for (int x = 0; x < 24; ++x)
                 ASSERT_FALSE(saturated(disabled.pixel(x, y))) << x << "," << y;
     }
+}
+
+TEST(ToolButtonPictures, EveryLookHasItsOwnFile)
+{
+    ensureGuiApp();
+    // Two pictures under one name would overwrite each other.
+    QStringList files;
+    for (const ToolButtonSet& set : toolButtonSets()) {
+        const QString prefix = QLatin1String(set.prefix);
+        SCOPED_TRACE(set.prefix);
+        for (ToolLook look : {ToolLook::Normal, ToolLook::Hot, ToolLook::Pressed, ToolLook::Disabled}) {
+            // Without a disabled picture the toolkit greys the button itself.
+            if (look == ToolLook::Disabled && !set.hasDisabled)
+                continue;
+            const QString file = toolButtonFile(prefix, look);
+            EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
+            EXPECT_TRUE(file.endsWith(QLatin1String(".png"))) << file.toStdString();
+            EXPECT_FALSE(files.contains(file)) << file.toStdString();
+            files << file;
+        }
+    }
+    EXPECT_EQ(toolButtonFile(QStringLiteral("undo"), ToolLook::Hot).toStdString(), "undo-hot.png");
 }
 
 TEST(ToolButtonPictures, EveryButtonHasItsOwnGlyph)
@@ -155,6 +177,8 @@
         SCOPED_TRACE(place);
         const QImage button = argb(placementButton(place));
         ASSERT_FALSE(button.isNull());
+        // The buttons of the bottom row are a little taller.
+        ASSERT_EQ(button.size(), QSize(22, place > 6 ? 24 : 22));
         // The centre of the marked (blue) pixels, against the picture's middle.
         QPointF sum;
         int n = 0;
@@ -183,6 +207,9 @@
     const QImage bold = argb(fontStyleButton(FontStyle::Bold));
     const QImage italic = argb(fontStyleButton(FontStyle::Italic));
     const QImage underline = argb(fontStyleButton(FontStyle::Underline));
+    // One size for all three, so that they make an even row.
+    for (const QImage* button : {&bold, &italic, &underline})
+        ASSERT_EQ(button->size(), QSize(28, 28));
     EXPECT_FALSE(bold == italic);
     EXPECT_FALSE(italic == underline);
     // Bold is the heaviest letter.
@@ -197,3 +224,17 @@
     EXPECT_GE(bottomRowCover(underline), 14);
     EXPECT_LT(bottomRowCover(bold), 8);
 }
+
+TEST(SignaturePictures, EveryStyleHasItsOwnFile)
+{
+    ensureGuiApp();
+    QStringList files;
+    for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline}) {
+        const QString file = fontStyleFile(style);
+        EXPECT_TRUE(file.startsWith(QLatin1String("fontstyle-"))) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QLatin1String(".png"))) << file.toStdString();
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files << file;
+    }
+    EXPECT_EQ(fontStyleFile(FontStyle::Bold).toStdString(), "fontstyle-bold.png");
+}
